The text overlay tests draw text only onto a black frame. The one test that uses a real picture draws no text at all. An overlay that wipes the frame before drawing, or mixes its colour with what lies underneath, would therefore pass. We want a test that draws text over the colour bars and shows two things: the text pixels have exactly the requested colour, and every other pixel is the same as in the frame without the overlay. The existing checks must keep their strength, and the repeated source descriptions and colour matching in these tests should be easier to read.

The check under "Nothing else is drawn" runs on the output of kSource, which is videotestsrc with pattern=black. It counts the non-zero channel values of the frame and expects three times the number of pixels that are exactly (200, 100, 50). All three components of that colour are non-zero, so the check is sound, but it only shows that nothing other than the text colour appears on black. A frame that was black before and is black outside the text afterwards says little about whether the overlay preserves its input.

The smpte pattern, which has real content, is used only in EmptyTextLeavesFramesUnchanged. That test runs opencvtextoverlay without a text and compares the result with a plain run of the same source. It covers the case where the element has nothing to draw, and the element may well handle that case separately. Text on top of a picture is the ordinary use of an overlay, and neither of these checks covers it.

Two faults show the gap. Suppose the element cleared the frame before drawing, and take a picture pixel of (180, 20, 90) outside the text. On black the clearing changes nothing, so the present count still matches. On the bars that pixel would become (0, 0, 0), and a comparison with the plain frame under cv::NORM_INF would give at least 180 instead of 0.

Now suppose the element added its colour to the pixel instead of replacing it. On black the result is (200, 100, 50), exactly what the present check wants. On (180, 20, 90) a saturating addition gives (255, 120, 140), which differs from (200, 100, 50) by 55, 20 and 90, so the same norm would be at least 90. Correct drawing gives 0 in both cases.

The new test needs to know which pixels belong to the text. I could search the drawn bars for the text colour, but a wrongly coloured text pixel would then simply drop out of the mask, and a picture pixel that happened to have the text colour would be counted as text. The black frame gives a better answer. The existing count establishes that every non-black pixel there has the text colour, so there are no blended edge pixels, and the mask of (200, 100, 50) is the complete shape of the text. With the same text, point and colour, that shape should not depend on the background.

From that mask I can build the whole expected frame: take the plain bars, set the masked pixels to (200, 100, 50), and compare with the overlay's output under cv::NORM_INF, expecting 0. One comparison then covers both the text pixels and the rest of the picture, with no tolerance. This relies on two separate runs of the smpte source giving identical frames, which the empty-text test already relies on. An empty mask would reduce the test to another unchanged-frame check, so I assert first that the mask has at least one pixel.

The mask is needed in more than one place. Today box_of builds it with cv::inRange and keeps only its bounding box, so the "Nothing else is drawn" check repeats the same call in a lambda nested inside an EXPECT_EQ argument, which is hard to read. I split the mask out into a small helper, mask_of, and let box_of, that check and the new test use it. The count keeps its meaning: non-zero channel values on one side, three times the matching pixels on the other.

The smpte description is already written out twice in the empty-text test, and the new test would need it twice more. The overlaid run and the plain run must use exactly the same source for the comparison to mean anything, so I give it a constant next to kSource, with the same caps and the same 161 by 60 size. The empty-text test uses it as well, and its pipelines stay equivalent to today's.

The new test should pin down the exact frame, not just a box or a pixel count, because only that catches both a damaged background and a blended colour. It uses only overlay properties that the black-frame test sets already: text, xpos, ypos and the three colour components. I keep the default width scale here, since stretching is a separate matter from what happens to the picture. No element code has to change, and I expect the test to pass with the overlay as it is, because the black-frame count already rules out partly coloured pixels.

@@ -21,12 +21,21 @@
 const std::string kSource =
     "videotestsrc pattern=black num-buffers=1 ! video/x-raw-rgb,bpp=24,depth=24,width=161,"
     "height=60";
+// Frames of the same size with colour bars in them.
+const std::string kBarsSource =
+    "videotestsrc pattern=smpte num-buffers=1 ! video/x-raw-rgb,bpp=24,depth=24,width=161,"
+    "height=60";
+
+// The pixels of |color| in the frame: 255 where a pixel has it, 0 elsewhere.
+cv::Mat mask_of(const cv::Mat &frame, cv::Vec3b color) {
+  cv::Mat mask;
+  cv::inRange(frame, color, color, mask);
+  return mask;
+}
 
 // The box of the pixels of |color| in the frame.
 cv::Rect box_of(const cv::Mat &frame, cv::Vec3b color) {
-  cv::Mat mask;
-  cv::inRange(frame, color, color, mask);
-  return cv::boundingRect(mask);
+  return cv::boundingRect(mask_of(frame, color));
 }
 
 TEST(OpencvTextOverlay, DrawsTheTextInItsColourAboveItsPoint) {
@@ -42,12 +51,8 @@
   // Above the baseline, less the pen reaching over it by its thickness.
   EXPECT_LE(box.y + box.height, 40 + 2);
   // Nothing else is drawn.
-  EXPECT_EQ(cv::countNonZero(a.reshape(1)), 3 * cv::countNonZero([&] {
-                                              cv::Mat m;
-                                              cv::inRange(a, cv::Vec3b(200, 100, 50),
-                                                          cv::Vec3b(200, 100, 50), m);
-                                              return m;
-                                            }()));
+  EXPECT_EQ(cv::countNonZero(a.reshape(1)),
+            3 * cv::countNonZero(mask_of(a, cv::Vec3b(200, 100, 50))));
 
   CapturePipeline wide(kSource +
                        " ! opencvtextoverlay text=Hi xpos=10 ypos=40 colorR=200 "
@@ -60,18 +65,35 @@
 }
 
 TEST(OpencvTextOverlay, EmptyTextLeavesFramesUnchanged) {
-  CapturePipeline p(
-      "videotestsrc pattern=smpte num-buffers=1 ! video/x-raw-rgb,bpp=24,depth=24,"
-      "width=161,height=60 ! opencvtextoverlay");
+  CapturePipeline p(kBarsSource + " ! opencvtextoverlay");
   ASSERT_EQ(p.play_to_end(), "");
-  CapturePipeline plain(
-      "videotestsrc pattern=smpte num-buffers=1 ! video/x-raw-rgb,bpp=24,"
-      "depth=24,width=161,height=60");
+  CapturePipeline plain(kBarsSource);
   ASSERT_EQ(plain.play_to_end(), "");
   EXPECT_EQ(cv::norm(rgb_image(p.buffers().at(0).get(), kWidth, kHeight),
                      rgb_image(plain.buffers().at(0).get(), kWidth, kHeight), cv::NORM_INF),
             0);
 }
 
+TEST(OpencvTextOverlay, DrawsOverAPictureAndLeavesTheRestOfIt) {
+  const std::string overlay =
+      " ! opencvtextoverlay text=Hi xpos=10 ypos=40 colorR=200 colorG=100 colorB=50";
+  // Over black, the pixels of the text's colour are the whole shape of the text.
+  CapturePipeline black(kSource + overlay);
+  ASSERT_EQ(black.play_to_end(), "");
+  const cv::Mat text = mask_of(rgb_image(black.buffers().at(0).get(), kWidth, kHeight),
+                               cv::Vec3b(200, 100, 50));
+  ASSERT_GT(cv::countNonZero(text), 0);
+
+  CapturePipeline plain(kBarsSource);
+  ASSERT_EQ(plain.play_to_end(), "");
+  cv::Mat expected = rgb_image(plain.buffers().at(0).get(), kWidth, kHeight);
+  expected.setTo(cv::Scalar(200, 100, 50), text);
+
+  CapturePipeline drawn(kBarsSource + overlay);
+  ASSERT_EQ(drawn.play_to_end(), "");
+  const cv::Mat frame = rgb_image(drawn.buffers().at(0).get(), kWidth, kHeight);
+  EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
+}
+
 }  // namespace
 }  // namespace pmf::opencv::test
